The dimension drawing tests count terminators for both ends of the dimension line, but they check shape and position almost entirely at the right end. A slash, open arrow or circle drawn twice at the right end, or misplaced at the left one, still passes. So does a left-hand arrow that points the wrong way when the dimension line is hidden. The tests should also pin where the left-hand terminators lie and how large they are, and the scaled-output circle test should confirm one circle per end. What the tests check today must stay checked.

The terminator checks combine two kinds of evidence. The totals, such as `3u + c.extraSegments` for segments and `c.polygons` and `c.ellipses` for the other shapes, cover both ends together. The positions come from `c.atB`, `c.triangleAtB` and `c.ellipseAtB`, which describe only the end at x = 400. At the other end, x = 100, the present lines read two x coordinates of the filled arrow and nothing else.

That leaves a hole, because a total cannot tell where a shape lies. Take an open arrow, which adds four segments. If the drawing code put both pairs of arms at x = 400, the picture would still hold 3 + 4 = 7 segments, the dimension line would still be found, and so would each segment of `c.atB`. Every present check would pass, although the left end has no arrow at all. The same holds for two circles on the same spot, since only `ellipses[0]` is compared.

The hidden-line case has the same gap. It requires two polygons but then reads only `polygons[0]`, with the tip at 400 and the arms at 412. A second arrow with its tip at 100 and its arms at 112 would point the wrong way for an outward stub, and nothing would notice. The y coordinates are not read there for either arrow, so a collapsed arrow would pass as well.

The obvious remedy is a second column of exact segments for the left end, next to `c.atB`. I decide against it because of the slashes. I know the slant at the right end from the expected values, but whether the left slash is parallel to it or mirrored depends on the drawing code, and I would have to infer that. A test should not claim a slant I have not established. The box a slash covers is the same for both slants, so comparing boxes is strict about place and size without guessing.

For line terminators I therefore gather the segments whose two endpoints both lie within 12 units of an end, in x and in y, and take the smallest box around them and the end itself. Twelve is the arrow length, so the arms and the slashes are both inside. The dimension line runs from 100 to 400, so one of its endpoints is always too far away. The extension lines begin at y = 105, which is 55 away from 160, so they drop out too.

The box at the left end must then be the mirror image about x = 250, which means that left becomes 500 minus the other box's right, and right becomes 500 minus its left. For the open arrow the right-hand box runs from 388 to 400 in x and from 157 to 163 in y, so the left-hand one must run from 100 to 112 with the same y range. In the faulty example above, the left end yields a count of 0 where 2 is expected, and a box that is just the point (100, 160), so its right edge is 100 and not 112. The right end yields 4 segments and fails too.

Styles without line terminators need no special branch. Their `extraSegments` is 0, both counts are 0, and the two boxes shrink to the points (400, 160) and (100, 160), which mirror each other. The exact comparison with `c.atB` stays as it is, so the right end loses no precision, and the mirrored box ties the left end to it.

Filled arrows deserve one shared check, since the ordinary and the hidden-line cases differ only in the x of the tip and of the base. It asks for three corners, the tip first at y = 160, both arms at the base, and the arms at y = 157 and 163. I leave the order of the two arms open, because the left arrow may be produced by a half turn or by a reflection, and either is a correct triangle. The ordinary left arrow is then tip 100 and base 112, while the outward ones are 400 with 412 and 100 with 88. A reversed left arrow on its stub now fails at 112 against 88.

Circles must not be mirrored the same way. Their recorded boxes are 2r + 1 wide, so reflecting 398 to 403 about 250 would give 97 to 102, one unit off. The same circle centred 300 units further left is a plain shift, giving 98 to 103 for the small one. I compare `ellipses[1]` with that shifted box, relying on the second shape belonging to the left end, as the polygon checks already do.

The scaled-output case measures only the sides of the two circles, so two coinciding circles satisfy it. I do not want to fix absolute positions there, since zoom and output scale both play a part and that test is about the radius. It is enough that the first circle lies wholly to the right of the second. These are test expectations only, so the drawing code and the fixture need no change.

@@ -19,6 +19,40 @@
 // dimension line at 160.
 const Seg kExtensionD = {100, 105, 100, 167};
 const Seg kDimensionLine = {100, 160, 400, 160};
+
+// The line terminators at one end of the dimension line: how many segments lie within an arrow's
+// length of the end, and the smallest box around them and the end itself.
+struct EndLines {
+    int count;
+    RECT box;
+};
+
+EndLines LinesAtEnd(const Picture& picture, int endX) {
+    EndLines lines = {0, {endX, 160, endX, 160}};
+    const auto inReach = [](int a, int b) { return a - b <= 12 && b - a <= 12; };
+    for (const Seg& s : picture.Segments()) {
+        // The extension lines and the dimension line each have an end farther away than this.
+        if (!inReach(s.x1, endX) || !inReach(s.x2, endX) || !inReach(s.y1, 160) || !inReach(s.y2, 160)) continue;
+        ++lines.count;
+        lines.box.left = std::min({lines.box.left, s.x1, s.x2});
+        lines.box.top = std::min({lines.box.top, s.y1, s.y2});
+        lines.box.right = std::max({lines.box.right, s.x1, s.x2});
+        lines.box.bottom = std::max({lines.box.bottom, s.y1, s.y2});
+    }
+    return lines;
+}
+
+// A filled arrow on the dimension line: the tip comes first, then the two arms at the base, 3 to
+// each side. Either arm may be the first.
+void ExpectArrow(const std::vector<POINT>& arrow, int tipX, int baseX) {
+    ASSERT_EQ(arrow.size(), 3u);
+    EXPECT_EQ(arrow[0].x, tipX);
+    EXPECT_EQ(arrow[0].y, 160);
+    EXPECT_EQ(arrow[1].x, baseX);
+    EXPECT_EQ(arrow[2].x, baseX);
+    EXPECT_EQ(std::min(arrow[1].y, arrow[2].y), 157);
+    EXPECT_EQ(std::max(arrow[1].y, arrow[2].y), 163);
+}
 
 // With the style at 0 there are exactly three lines and no terminator. The measured 300 units at
 // 10 to the inch make 30 inches, written as 2'-6".
@@ -86,6 +120,15 @@
         EXPECT_EQ(picture.Segments().size(), 3u + c.extraSegments);
         EXPECT_TRUE(picture.Has(kDimensionLine));
         for (const Seg& s : c.atB) EXPECT_TRUE(picture.Has(s)) << s.x1 << "," << s.y1 << " " << s.x2 << "," << s.y2;
+        // Half of the added lines belong to each end, and the box they cover at C is the mirror
+        // image about x = 250 of the one at B. The box does not depend on the slant of a slash.
+        const EndLines linesAtB = LinesAtEnd(picture, 400), linesAtC = LinesAtEnd(picture, 100);
+        EXPECT_EQ(linesAtB.count, c.extraSegments / 2);
+        EXPECT_EQ(linesAtC.count, c.extraSegments / 2);
+        EXPECT_EQ(linesAtC.box.left, 500 - linesAtB.box.right);
+        EXPECT_EQ(linesAtC.box.right, 500 - linesAtB.box.left);
+        EXPECT_EQ(linesAtC.box.top, linesAtB.box.top);
+        EXPECT_EQ(linesAtC.box.bottom, linesAtB.box.bottom);
         const auto polygons = picture.Polygons();
         ASSERT_EQ(int(polygons.size()), c.polygons);
         if (c.polygons) {
@@ -96,15 +139,18 @@
                 EXPECT_EQ(polygons[0][i].x, c.triangleAtB[i].x);
                 EXPECT_EQ(polygons[0][i].y, c.triangleAtB[i].y);
             }
-            // At C the arrow points the other way.
-            EXPECT_EQ(polygons[1][0].x, 100);
-            // The base at C is at 100 + 12, the mirror image of 400 - 12 at B.
-            EXPECT_EQ(polygons[1][1].x, 112);
+            // At C the arrow points the other way: its base is at 100 + 12, the mirror image of
+            // 400 - 12 at B.
+            ExpectArrow(polygons[1], 100, 112);
         }
         const auto ellipses = picture.Ellipses();
         ASSERT_EQ(int(ellipses.size()), c.ellipses);
         if (c.ellipses) {
             EXPECT_TRUE(EqualRect(&ellipses[0], &c.ellipseAtB));
+            // The same circle at C, 300 to the left.
+            RECT ellipseAtC = c.ellipseAtB;
+            ellipseAtC.left -= 300, ellipseAtC.right -= 300;
+            EXPECT_TRUE(EqualRect(&ellipses[1], &ellipseAtC));
         }
     }
 }
@@ -137,10 +183,9 @@
     EXPECT_EQ(picture.Segments().size(), 4u);
     const auto polygons = picture.Polygons();
     ASSERT_EQ(polygons.size(), 2u);
-    // Tip at the end, arms along the stub: it points toward the other end.
-    EXPECT_EQ(polygons[0][0].x, 400);
-    EXPECT_EQ(polygons[0][1].x, 412);
-    EXPECT_EQ(polygons[0][2].x, 412);
+    // Tip at the end, arms along the stub: each arrow points toward the other end.
+    ExpectArrow(polygons[0], 400, 412);
+    ExpectArrow(polygons[1], 100, 88);
     // Without a terminator kind there are no stubs.
     Style() = 1u << 7;
     EXPECT_EQ(Record().Segments().size(), 2u);
@@ -159,6 +204,8 @@
         Style() = c.flags;
         const auto ellipses = Record(3.0f).Ellipses();
         ASSERT_EQ(ellipses.size(), 2u);
+        // One circle at each end: B's lies wholly to the right of C's.
+        EXPECT_GT(ellipses[0].left, ellipses[1].right);
         for (const RECT& e : ellipses) {
             EXPECT_EQ(e.right - e.left, c.side);
             EXPECT_EQ(e.bottom - e.top, c.side);
